ConsistentCostumeColours repaints the garments of a costume without leaving any record. When a character ends up in an unexpected colour, the log cannot say whether this pass chose it or the colour was already there. When tracing is on, the log should show which slots the pass changed, with their colours before and after. A pass that changes nothing should log nothing, and the resulting colours must stay the same.

ConsistentCostumeColours paints the hips and the body, then goes through the limbs from kRightThigh to kNoLimbs and hands each thigh, foot, bicep and forearm to its own paint function. All of this overwrites colours in place, and nothing is reported. The pass is called from character generation, a new career, inmate trades, the costume editor and the offscreen population, so a wrong colour has many possible origins. After the pass, the incoming colour is gone, and a slot it repainted looks the same as one that arrived that way.

I want the trace to compare the costume before and after the whole pass. The alternative is a trace call inside each paint function next to its colour rules. That would report intermediate writes that a later limb may replace, and any rule added later would need its own call. A comparison around the pass reports the final result and stays correct however the individual rules change. The price is that the line names the slot and not the rule that painted it. I therefore include the body graphic, because several colour rules probably depend on it, and that gives the reader a starting point.

The incoming colours are three arrays of kCostumeSlots doubles, copied into a small struct on the stack. The copy is made even when tracing is off, which is cheap and allocates nothing. The strings are built only when g.platform.Tracing() returns true. The comparison covers slots 1 to 31, so it includes garment parts such as the sleeve or the shirt as well as the limbs. Exact comparison of the doubles is right here, since an untouched slot keeps exactly the value that was copied.

Suppose character 12 enters in costume 1 with body 21, and slot 27 goes from 1, 1, 1 to 0.3, 0.4, 0.6 while every other slot keeps its colour. Today the log gets nothing from this function. With the trace it gets one line: "Costume colours: character 12, costume 1, body 21; slot 27 from 1.000000 1.000000 1.000000 to 0.300000 0.400000 0.600000". If two slots change, both appear in that same line, in slot order. If the costume comes in already consistent and no slot differs at the end, no line is written. That matters for the editor, which may run the pass repeatedly on the same costume.

The trace only reads the tables after the last limb is painted and draws no random numbers, so neither the colours nor the random sequence can shift. A test should run the pass on a costume with one slot deliberately off and expect a single line naming that slot with both colours. It should then run the pass again on the settled costume and expect no further line. It should also check that the final colours are the same with tracing on and off.

@@ -1,7 +1,9 @@
 #include "characters/garment_colours.h"
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "characters/costume.h"
 #include "characters/roster.h"
@@ -211,6 +213,33 @@
 // A drawn grey level.
 double Grey(Game& g) { return 0.05 * Rnd(g, 3, 10); }
 
+// The colours of every slot of one costume at one moment.
+struct SlotColours {
+  std::array<double, kCostumeSlots> r, gr, b;
+};
+
+// A colour as a trace line shows it.
+std::string ColourText(double r, double gr, double b) {
+  return std::to_string(r) + " " + std::to_string(gr) + " " + std::to_string(b);
+}
+
+// Traces in one line the slots whose colour differs from `before`; no line when none does.
+void TraceRepaint(Game& g, int chr, int coz, const SlotColours& before) {
+  const auto& r = g.charR[chr][coz];
+  const auto& gr = g.charG[chr][coz];
+  const auto& b = g.charB[chr][coz];
+  std::string changes;
+  for (int slot = 1; slot < kCostumeSlots; ++slot) {
+    if (r[slot] == before.r[slot] && gr[slot] == before.gr[slot] && b[slot] == before.b[slot]) continue;
+    changes += "; slot " + std::to_string(slot) + " from " +
+               ColourText(before.r[slot], before.gr[slot], before.b[slot]) + " to " +
+               ColourText(r[slot], gr[slot], b[slot]);
+  }
+  if (changes.empty()) return;
+  g.platform.Trace("Costume colours: character " + std::to_string(chr) + ", costume " + std::to_string(coz) +
+                   ", body " + std::to_string(g.charLimb[chr][coz][kBody]) + changes);
+}
+
 }  // namespace
 
 int InheritColour(Game& g, int chr, int coz, int limb) {
@@ -230,6 +259,8 @@
 }
 
 void ConsistentCostumeColours(Game& g, int chr, int coz) {
+  // The colours as they come in, for the trace of what the pass changes.
+  const SlotColours before{g.charR[chr][coz], g.charG[chr][coz], g.charB[chr][coz]};
   PaintHips(g, chr, coz);
   PaintBody(g, chr, coz);
   for (int limb = kRightThigh; limb <= kNoLimbs; ++limb) {
@@ -241,6 +272,7 @@
       default: break;
     }
   }
+  if (g.platform.Tracing()) TraceRepaint(g, chr, coz, before);
 }
 
 void ApplyPrisonColours(Game& g, int chr, int coz, int limb) {
